The carp scene test settles and steps a whole scene, but most of its checks look at a small sample. Two scenes settled from one seed are compared only by the boat, a pause is checked on one streamer, the gust count and the boat's position, and the filled block on single entries. A walker moving through a pause or a wrong lean elsewhere would go unnoticed. Please have these checks cover all the streamers, banners, walkers and clumps, check the block's walker count, and confirm that the scene moves again once the pause ends.

The larger test in this suite settles two scenes with seed 7, plays a loud frame, pauses, and then fills the scene block. At each stage it inspects only a few members. After settling, the two scenes are compared by `boat.position` and `boat.direction` alone. After the paused frame, the comparison with `held` covers `gustsSent`, the points of `chains[4]` and the boat's position. After `fillCarpSceneBlock`, it reads one lean, one chain and one banner value, plus the boat's horizontal place.

The need comes from what `CarpScene` holds: six streamers, five banners, forty walker slots, nine clumps and a boat. The header promises that nothing moves while paused, and that settling draws everything from the launch's seeds. Those are promises about the whole scene, so a sample of one streamer and the boat leaves most of them untested. The walkers matter most here, because they carry their own seed and are sent one at a time, yet nothing compares them between the two settled scenes.

A concrete case shows the gap. Suppose a mistake let walkers advance during a pause, so that one went from `distance` 1.0 to 1.01 in the paused frame. The present checks would all still pass, because none of them reads a walker's `distance`. With the new comparison, `distance` 1.01 against 1.0 fails, and the message names the walker's slot. The block has the same weakness: if only `leans[5]` were written wrongly, the present check on `leans[3]` would pass, while a loop over all nine clumps fails at clump 5.

The seed check and the pause check ask the same question, namely whether two scenes stand alike, so I answer both with one function, `expectSamePlaces`. It compares the gust count and each gust's position, the points of every chain and banner, each clump's lean, and for each walker whether it is active, its distance and its gait phase. It ends with the boat's position, direction and place. The boat and gust comparisons between two scenes that stand in the test today are all contained in it, so calling it twice loses nothing, and the two stages cannot drift apart in what they cover.

I considered comparing the two scenes' blocks instead, since a block gathers most of these values into one structure. That would make the pause check depend on the packing being right, and a failure would give a float's offset rather than a piece of the scene. Comparing whole structs is not open to me either, because they declare no equality operator. I also leave some bookkeeping out on purpose, such as the boat's `lastBeats` and the wind's `smoothedLevel`. The promise is that nothing moves, and whether such internals may follow the music during a pause is a separate matter that this test should not settle.

Exact equality is right for both uses. `held` is a copy of the scene taken just before the paused frame, so any difference at all means something moved. The two settled scenes start from the same initialisers and the same launch, and the test already expects their boats to match exactly. Inactive walker slots are compared too, which is harmless because they must also agree.

A pause should hold the scene without stopping it for good, and at present no frame follows the paused one. I therefore play one more loud frame, at beat 4.2 and without an onset, and expect the points of `chains[4]` to differ from those in `held`. A streamer carries a travelling wave and the wind has just risen above 0.9, so its points should change within a sixtieth of a second. I do not assert how far they move or in which direction, since that depends on the simulation's constants. I also avoid a second onset there, because the wind may hold it back so soon after the first gust.

For the block, I keep the same kinds of check and widen them. Each lean must equal its clump's, each chain's first `x` must lie on its own anchor, and each banner record must begin with its pole's `x` and carry `fourth` at index 3. For example, chain 0 is now expected at -1.2010801, where before only chain 4's 0.508 was checked. I keep `EXPECT_FLOAT_EQ` for the anchors, as that value goes through a scale and an offset. The boat's `placeY` joins `placeX`. The walker count must equal the number of active walkers, which the settled-road check also needs, so `activeWalkers` now serves both.

I stay inside the existing test rather than opening new ones, because its own comment says the settlings take a couple of seconds each and should be made once. The added work is a few loops and a single frame. The loops use `std::size_t`, so I include `<cstddef>` for it, and failures inside them print the index of the piece at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace lum::testing {
 namespace {
+
+// How many walkers are on the road.
+auto activeWalkers(const CarpScene& scene) {
+  return std::count_if(scene.walkers.walkers.begin(), scene.walkers.walkers.end(),
+                       [](const CarpWalker& w) { return w.active == 1; });
+}
+
+// Expects the gusts, streamers, banners, clumps, walkers and boat of `a` to stand exactly as those of `b`.
+void expectSamePlaces(const CarpScene& a, const CarpScene& b) {
+  EXPECT_EQ(a.wind.gustsSent, b.wind.gustsSent);
+  for (std::size_t i = 0; i < a.wind.gusts.size(); ++i)
+    EXPECT_EQ(a.wind.gusts[i].position, b.wind.gusts[i].position) << "gust " << i;
+  for (std::size_t i = 0; i < a.chains.size(); ++i)
+    EXPECT_EQ(a.chains[i].points, b.chains[i].points) << "chain " << i;
+  for (std::size_t i = 0; i < a.banners.size(); ++i)
+    EXPECT_EQ(a.banners[i].points, b.banners[i].points) << "banner " << i;
+  for (std::size_t i = 0; i < a.clumps.size(); ++i)
+    EXPECT_EQ(a.clumps[i].lean, b.clumps[i].lean) << "clump " << i;
+  for (std::size_t i = 0; i < a.walkers.walkers.size(); ++i) {
+    EXPECT_EQ(a.walkers.walkers[i].active, b.walkers.walkers[i].active) << "walker " << i;
+    EXPECT_EQ(a.walkers.walkers[i].distance, b.walkers.walkers[i].distance) << "walker " << i;
+    EXPECT_EQ(a.walkers.walkers[i].gaitPhase, b.walkers.walkers[i].gaitPhase) << "walker " << i;
+  }
+  EXPECT_EQ(a.boat.position, b.boat.position);
+  EXPECT_EQ(a.boat.direction, b.boat.direction);
+  EXPECT_EQ(a.boat.place, b.boat.place);
+}
 
 TEST(CarpScene, ANewSceneStartsFromItsOwnValues) {
   const auto scene = std::make_unique<CarpScene>();
@@ -39,17 +67,14 @@
   settleCarpScene(*first, 7);
   settleCarpScene(*second, 7);
 
-  // The same seed must give the same boat position and direction in both scenes.
-  EXPECT_EQ(first->boat.position, second->boat.position);
-  EXPECT_EQ(first->boat.direction, second->boat.direction);
+  // The same seed must settle every piece of both scenes alike, not only the boat.
+  expectSamePlaces(*first, *second);
   EXPECT_GE(first->boat.position, 1.5f);
   EXPECT_LE(first->boat.position, 6.0f);
   // The boat's place is derived from its route position, not kept apart from it.
   EXPECT_EQ(first->boat.place, boatRoute(first->boat.position).position);
 
-  EXPECT_GT(std::count_if(first->walkers.walkers.begin(), first->walkers.walkers.end(),
-                          [](const CarpWalker& w) { return w.active == 1; }),
-            0);
+  EXPECT_GT(activeWalkers(*first), 0);
   for (const CarpStreamer& chain : first->chains) {
     for (const auto& p : chain.points) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
     // Point 24 of every chain lies below y = 0 once settled.
@@ -67,19 +92,26 @@
   EXPECT_EQ(scene.wind.gustsSent, 1u);
   EXPECT_GT(scene.wind.baseWind(), 0.9f);
   const auto held = std::make_unique<CarpScene>(scene);
-  // The paused step crosses bar 4 with an onset, yet must leave gusts, the carp chain and the boat
-  // exactly as they were.
+  // The paused step crosses bar 4 with an onset, yet must leave every piece exactly where it was.
   stepCarpScene(scene, {loud, true, 4.1, 1.0 / 60, 16.0f / 9.0f, true});
-  EXPECT_EQ(scene.wind.gustsSent, held->wind.gustsSent);
-  EXPECT_EQ(scene.chains[4].points, held->chains[4].points);
-  EXPECT_EQ(scene.boat.position, held->boat.position);
-  // Filling the block copies the boat's place, the clump leans and the banner poles; chain 4's
-  // first point lies on its place's anchor.
+  expectSamePlaces(scene, *held);
+  // The pause only holds the scene: the next frame without it moves the carp chain on again.
+  stepCarpScene(scene, {loud, false, 4.2, 1.0 / 60, 16.0f / 9.0f, false});
+  EXPECT_NE(scene.chains[4].points, held->chains[4].points);
+  // Filling the block copies the boat's place, the clump leans and the banner poles and counts the
+  // walkers; each chain's first point lies on its place's anchor.
   fillCarpSceneBlock(scene);
   EXPECT_EQ(scene.block.boat.placeX, scene.boat.place[0]);
-  EXPECT_EQ(scene.block.leans[3], scene.clumps[3].lean);
-  EXPECT_FLOAT_EQ(scene.block.chains[4].x[0], kCarpChainPlaces[4].anchor[0]);
-  EXPECT_EQ(scene.block.banners[2][3], kCarpBannerPoles[2].fourth);
+  EXPECT_EQ(scene.block.boat.placeY, scene.boat.place[1]);
+  EXPECT_EQ(scene.block.walkerCount, static_cast<float>(activeWalkers(scene)));
+  for (std::size_t i = 0; i < scene.clumps.size(); ++i)
+    EXPECT_EQ(scene.block.leans[i], scene.clumps[i].lean) << "clump " << i;
+  for (std::size_t i = 0; i < scene.chains.size(); ++i)
+    EXPECT_FLOAT_EQ(scene.block.chains[i].x[0], kCarpChainPlaces[i].anchor[0]) << "chain " << i;
+  for (std::size_t i = 0; i < scene.banners.size(); ++i) {
+    EXPECT_EQ(scene.block.banners[i][0], kCarpBannerPoles[i].x) << "banner " << i;
+    EXPECT_EQ(scene.block.banners[i][3], kCarpBannerPoles[i].fourth) << "banner " << i;
+  }
 }
 
 }  // namespace
